The index-following tests don't cover a reader whose first request, after another process drops and re-creates an index, is a retrieval. Pin down that it reads the new index, including a record that the other process stored afterwards. A stale handle would silently miss such records.

The child test runs one step named by the parent, then closes the file and ends. Its comment describes that step as one index change, and any name it does not know reaches FAIL with "unknown step". So the other process can alter indexes but cannot store a record. That limits what a reader can prove: if an index is dropped and then created again over the same records, a walk in key order can return the same numbers whether the reader uses the new index or stale pages of the old one.

The case I want is a reader that has already walked index 1 and sends no request until the drop and the re-creation are both done. The status for a missing index then never warns it, and no write of its own refreshes anything first. To make the result conclusive, the child needs a step that stores a record after the index is back. I keep this as a separate step called insert-duplicate, rather than one large step that drops, creates and inserts, because the parent can already chain drop and create-duplicate, and each child run stays a single action. The comment above the child test has to mention the insert as well.

The example uses records 1 "b" and 2 "a" under a unique text index, so the first walk gives 2, 1. The child processes then drop the index, create it with duplicates allowed, and insert record 3 with text "b". Today the name insert-duplicate ends in the FAIL branch; with the new step the insert has to return status 0, which the old unique index would not have allowed. The reader's next walk must give 2, 1, 3. A reader still on the dropped index would probably return 2, 1 or an error, and either one fails the comparison.

Record 3 belongs after record 1 because both have the text "b" and a newly inserted duplicate goes behind the existing one. I put this in its own test with a fresh file, so the expected orders in the longer scenario stay as they are. A single reader is enough, since the point is what its first retrieval does. Only the tests change, and the engine should already satisfy the new check, because following such changes on a renewed snapshot is what this suite is about.

@@ -56,7 +56,7 @@
   }
 };
 
-// The other process: one index change on the file, then it ends.
+// The other process: one index change or one insert on the file, then it ends.
 TEST_F(FollowDefinition, ChildChangesIndexes) {
   const char* path = std::getenv(kFileVariable);
   const char* step = std::getenv(kStepVariable);
@@ -71,6 +71,8 @@
     ASSERT_EQ(CreateTextIndex(file, false), 0);
   } else if (what == "drop") {
     ASSERT_EQ(Call(op::kDropIndex, file.position, nullptr, nullptr, nullptr, 1, file.client), 0);
+  } else if (what == "insert-duplicate") {
+    ASSERT_EQ(Insert(file, Record(3, "b")), 0);
   } else {
     FAIL() << "unknown step " << what;
   }
@@ -121,5 +123,23 @@
   ASSERT_EQ(Close(other), 0);
 }
 
+TEST_F(FollowDefinition, FirstReadAfterRecreationElsewhereUsesTheNewIndex) {
+  ASSERT_EQ(Create(Path("f.dat"), CreateRequest(16, {{1, 4, 0, kInteger}})), 0);
+  File reader;
+  ASSERT_EQ(Open(reader, Path("f.dat")), 0);
+  ASSERT_EQ(Insert(reader, Record(1, "b")), 0);
+  ASSERT_EQ(Insert(reader, Record(2, "a")), 0);
+  ASSERT_EQ(RunChild("create-unique"), 0);
+  ASSERT_EQ(Walk(reader, 1), (std::vector<int32_t>{2, 1}));
+
+  // No request of this process comes between these steps, so it never meets
+  // the missing index. Only the new index can hold the second "b".
+  ASSERT_EQ(RunChild("drop"), 0);
+  ASSERT_EQ(RunChild("create-duplicate"), 0);
+  ASSERT_EQ(RunChild("insert-duplicate"), 0);
+  EXPECT_EQ(Walk(reader, 1), (std::vector<int32_t>{2, 1, 3}));
+  ASSERT_EQ(Close(reader), 0);
+}
+
 }  // namespace
 }  // namespace engine_test
